A removal that only checks its rules can approve a tree that the real removal then refuses halfway. It accepts a directory that may not be read, whatever that directory holds, and it accepts a file that is a mount point. If no set of allowed items is given, it approves a whole directory without looking inside. A real removal that is limited to certain items also deletes an empty unreadable directory without asking whether that directory is one of them. Such directories should be checked first, and a check-only run should report these obstacles, so that the source is still whole when it fails.

A removal has two modes. With `rules_.deletes` set it deletes what the rules allow. Without it, `unlink` skips the `unlinkat` call and returns a success, so the run is a pure check. The transfer code relies on this: it runs the check over a moved item's source with `deletes = false`, and then removes the source for real. The check is only useful if it fails on the things that would stop the real removal, because a failure in the second run can leave a partly deleted source.

The clearest gap is in `couldNotOpen`. When opening a directory fails with EACCES, it calls `unlinkCurrent` with `AT_REMOVEDIR` and treats a success as proof that the directory was empty and is gone. That is sound when the system call runs, because the kernel refuses to remove a directory that has entries. In a check-only run `unlinkCurrent` always succeeds, so the function reports success for a directory whose contents nobody has looked at.

The same branch has a second fault, which also affects real removals. It never consults `rules_.only`. A readable directory goes through `checkAllowed` in `examine`, and a file goes through it in `unlinkAllowed`, but an unreadable directory goes straight to the system call. If it is empty and does not belong to the moved items, it is deleted although the rules should answer EAGAIN.

Take a source with one subdirectory `locked`, which has mode 000 and holds one file, and a user without special privileges. Under the present lines the check-only run gets EACCES from the open, `unlinkCurrent` returns success without doing anything, and `locked` passes. The real run gets EACCES again, its `unlinkat` fails because the directory is not empty, and the removal ends with EACCES, possibly after other entries are gone. With the new lines the check-only run asks the rules about `locked` first. If they allow it, the run still returns EACCES, because it cannot know what is inside.

This makes the check stricter for an unreadable directory that happens to be empty: the real removal could delete it, yet the check now fails. I accept that. Nothing short of the `unlinkat` call tells whether such a directory is empty, and trying the call would break the promise that a check deletes nothing. The link count is no substitute, since it does not count files. A move that keeps its source is a better outcome than one that stops in the middle.

Mount points are the next gap. `examine` refuses a mounted directory with EBUSY, but a file can be a mount point too, through a bind mount. For such a file `unlinkAllowed` only asks the rules, so a check-only run can approve it, whereas the real `unlinkat` fails with EBUSY. I move the `STATX_ATTR_MOUNT_ROOT` test into `checkAllowed`, where it serves files and directories alike, and `examine` no longer needs its own copy. A mounted directory still gives EBUSY before the rules are asked. A mounted file that the rules also reject now gives EBUSY instead of EAGAIN in a restricted removal, which matches how directories behave.

The last gap concerns a check without `rules_.only`. `unlinkAllowed` reads the status only if that pointer is set, so with `only` null and `deletes` false it goes straight to `unlinkCurrent`, which succeeds for a directory as well. A tree `a` with a mounted volume inside would pass at once. The status must therefore also be read whenever `deletes` is false, so that `a` gives EISDIR, as the system call would. The caller of `unlinkAllowed` probably already reacts to EISDIR by entering the directory, since the existing comment there describes the same convention. The transfer code always sets `only` in its checks, so this case does not alter what it gets.

Both `unlinkAllowed` and `couldNotOpen` now need to read the status of an entry by name, confirm its kind and ask `checkAllowed`. I put that into one helper, `checkEntry`, which takes the expected kind and answers EISDIR or ENOTDIR when the entry is of the other kind. The second answer matters because others may replace the unreadable directory with a file between the failed open and the status call. `couldNotOpen` already uses ENOTDIR for a link that it meets, so the new case reuses an existing signal.

An ordinary deletion without `only` should keep its cost and its results. It reads no extra status in either function, an empty unreadable directory is still deleted, and a failing `unlinkat` on an unreadable directory is still reported as the original EACCES, not as ENOTEMPTY.

Tests should pin down the check-only run over an unreadable directory that contains a file: EACCES, with everything still in place. They should also cover an empty unreadable directory outside the allowed items, which must survive with EAGAIN, and the same directory under a plain removal, which must go. These cases need a user who is not root, because root can open a directory of any mode. A bind-mounted file needs privileges to set up, so that test probably has to be conditional.

@@ -74,27 +74,28 @@
         return aboutEntry(entry.name, removed);
     }
 
+    /// Deletes an entry of the current directory that is not a directory; EISDIR if it is one, even
+    /// if nothing is to be deleted.
     SystemResult<void> unlinkAllowed(const std::string& name) const {
-        if (rules_.only != nullptr) {
-            const auto status = statusOfEntry(currentDirectory(), name);
-            if (!status) {
-                return Unexpected(status.error());
-            }
-            if (S_ISDIR(status->stx_mode)) { // As the system call would say.
-                return Unexpected(Errno(EISDIR));
-            }
-            if (auto allowed = checkAllowed(name, *status); !allowed) {
+        if (rules_.only != nullptr || !rules_.deletes) {
+            if (auto allowed = checkEntry(name, false); !allowed) {
                 return allowed;
             }
         }
         return unlinkCurrent(name, 0);
     }
 
-    /// Checks that the rules allow an entry of the current directory to be deleted.
+    /// Checks that an entry of the current directory may be deleted: EBUSY if it is the root of a
+    /// mounted volume; otherwise the rules decide.
     SystemResult<void> checkAllowed(const std::string& name, const struct statx& status) const {
-        return rules_.only == nullptr ? SystemResult<void>()
-                                      : rules_.only->check(currentDirectory(), name, status,
-                                                           [&] { return namesFromTop(name); });
+        if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+            return Unexpected(Errno(EBUSY));
+        }
+        if (rules_.only == nullptr) {
+            return {};
+        }
+        return rules_.only->check(currentDirectory(), name, status,
+                                  [&] { return namesFromTop(name); });
     }
 
     /// Returns the names on the way from the item to an entry of the current directory.
@@ -111,6 +112,19 @@
 
     SystemResult<void> unlinkCurrent(const std::string& name, int flags) const {
         return unlink(currentDirectory(), name, flags);
+    }
+
+    /// Like checkAllowed(), for an entry that is not open. ENOTDIR or EISDIR, as the system call
+    /// would say, means that it is not of the expected kind.
+    SystemResult<void> checkEntry(const std::string& name, bool isDirectory) const {
+        const auto status = statusOfEntry(currentDirectory(), name);
+        if (!status) {
+            return Unexpected(status.error());
+        }
+        if (S_ISDIR(status->stx_mode) != isDirectory) {
+            return Unexpected(Errno(isDirectory ? ENOTDIR : EISDIR));
+        }
+        return checkAllowed(name, *status);
     }
 
     SystemResult<void> unlink(int directory, const std::string& name, int flags) const {
@@ -142,12 +156,21 @@
         return pushed;
     }
 
-    /// A directory that may not be read can still be deleted when it is empty.
+    /// A directory that may not be read can still be deleted when it is empty and the rules allow
+    /// it. Without deleting, nobody can tell whether it is empty: that is a failure.
     SystemResult<void> couldNotOpen(const std::string& name, Errno error) const {
         if (error.is(ELOOP)) {
             return Unexpected(Errno(ENOTDIR));
         }
-        if (error.is(EACCES) && unlinkCurrent(name, AT_REMOVEDIR)) {
+        if (!error.is(EACCES)) {
+            return Unexpected(error);
+        }
+        if (rules_.only != nullptr) {
+            if (auto allowed = checkEntry(name, true); !allowed) {
+                return allowed;
+            }
+        }
+        if (rules_.deletes && unlinkCurrent(name, AT_REMOVEDIR)) {
             return {};
         }
         return Unexpected(error);
@@ -160,9 +183,6 @@
         if (!status) {
             return status;
         }
-        if ((status->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-            return Unexpected(Errno(EBUSY));
-        }
         if (const auto allowed = checkAllowed(name, *status); !allowed) {
             return Unexpected(allowed.error());
         }
